The resource loading tests check the retry after a texture fails only when the device refuses to make it. Texture archives that exist but give no image are not covered: an empty file, one cut off in its header, one without entries. Pin down that these give no texture, are not cached and load once repaired, and that a model naming a cut-off archive still loads.

The retry test treats its two kinds of resource unevenly. For the model it checks that no entry for "mesh/cube" is left in the context, writes a valid file and expects the next lookup to succeed. For the texture it goes straight to a valid rainbow.iar of width 3 and lets the device refuse it through failTextures. So the texture failure it exercises comes after the archive has already been decoded. An archive that is present but unusable takes an earlier exit in the loader, and a regression there, such as caching an empty pointer or handing an empty image to the device, would go unnoticed.

The contract is clear enough to test against. loadTextureByName promises an empty result on any failure, and getTextureFromContext promises to enter a resource only when loading succeeds and to try again otherwise. I choose three inputs that cannot contain image 0: a file of 0 bytes, the first 8 bytes of a valid archive, and a well-formed archive whose entry list is empty. I avoid cutting only the pixel rows, because whether the reader rejects a short last row or tolerates it is a separate question that I would have to check first.

These cases belong inside the existing retry test, just before the valid rainbow.iar is written. All three reuse that same path, so the valid archive that follows also proves that earlier failures do not stick to the name. With the 8-byte file, for example, the lookup should give nullptr and findLocal("texture/rainbow") should give nullptr as well. After the loop, the recorded calls should hold no "create texture" line. RecordingDevice logs that line even for a refused texture, so its absence shows that the device is never asked. This check has to come before the failTextures part, which does ask the device. A SCOPED_TRACE with the byte count tells which archive fails.

The second consumer of such an archive is a model's material. The sample model names "texture/rainbow", and a damaged texture should not cost the caller the whole mesh. I give this its own test next to the material tests, because it concerns the model and not the cache. With sphere.vmd intact and rainbow.iar cut to 8 bytes, the model should be non-null, the create calls should be exactly "create vertices" and "create indices", and the first material's texture should be nullptr. The loader probably treats a damaged archive just like a missing one here, since both come back as an empty pointer.

That test then writes the full archive of width 6 and looks the texture up directly, expecting a texture made from an image of width 6. This shows that a failure met while loading a model leaves the name free too. I deliberately do not assert whether the already loaded material picks up the repaired texture, because the loading contract says nothing about it and a test should not freeze it by accident. The loader itself needs no change for any of this.

@@ -111,6 +111,18 @@
     EXPECT_EQ(context->findLocal("mesh/cube"), nullptr);
     writeFile(dir / "first/mesh/cube.vmd", testsupport::sampleVmdModel());
     EXPECT_NE(getModelFromContext(context.get(), "mesh/cube"), nullptr);
+
+    // An archive that gives no image is not cached either: an empty file, one cut off inside its
+    // header, and a well-formed one without entries. The device is never asked for a texture.
+    const auto noEntries = testsupport::writeIar(testsupport::IarArchive{});
+    for (const std::string& bytes :
+         {std::string(), iarOfWidth(3).substr(0, 8), std::string(noEntries.begin(), noEntries.end())}) {
+        SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " bytes");
+        writeFile(dir / "first/texture/rainbow.iar", bytes);
+        EXPECT_EQ(getTextureFromContext(context.get(), "texture/rainbow"), nullptr);
+        EXPECT_EQ(context->findLocal("texture/rainbow"), nullptr);
+    }
+    EXPECT_TRUE(device->only("create texture").empty());
 
     writeFile(dir / "first/texture/rainbow.iar", iarOfWidth(3));
     // The recording device refuses to make textures while failTextures is set; the refusal is not
@@ -179,6 +191,23 @@
     EXPECT_EQ(device->textures.size(), 1u);
 }
 
+TEST_F(Loading, ModelWithAnUnreadableTextureArchiveIsStillLoaded)
+{
+    // The archive that the material names exists but is cut off inside its header. The model is
+    // loaded with its buffers all the same, and only the texture is missing.
+    writeFile(dir / "first/mesh/sphere.vmd", testsupport::sampleVmdModel());
+    writeFile(dir / "second/texture/rainbow.iar", iarOfWidth(6).substr(0, 8));
+    const auto model = getModelFromContext(context.get(), "mesh/sphere");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(device->only("create"), (std::vector<std::string>{"create vertices", "create indices"}));
+    EXPECT_EQ(model->getMaterials().at(0)->texture, nullptr);
+
+    // The failure left nothing under the texture's name, so a lookup reads the repaired archive.
+    writeFile(dir / "second/texture/rainbow.iar", iarOfWidth(6));
+    EXPECT_NE(getTextureFromContext(context.get(), "texture/rainbow"), nullptr);
+    EXPECT_EQ(madeTextureWidth(), 6);
+}
+
 // The subimage pages on the device.
 TEST(SubimageUpload, DirtyPagesAreUploadedAndRefilled)
 {
